In judgeMemory(), the arithmetic that takes the median of the rises is written out inside the loop that compares neighbouring thirds, which makes the judging rule harder to follow. Separate the two so that each reads on its own. Verdicts and report texts must stay as they are.

For each pair of neighbouring thirds, judgeMemory() fills the list `rises`, checks that it met enough places, and then sorts the list, takes its size and picks either the middle element or the mean of the two middle ones. That last part is plain arithmetic on a list of numbers and knows nothing about places, thirds or heaps. With it spelled out in the loop, a reader has to work through index expressions to learn that `v.riseKiB[i]` is simply a median.

I will move the sort and the selection into a small helper, `median`, in an unnamed namespace, since nothing outside this source file needs it. The helper takes its vector by value because it has to sort it. The loop has no use for `rises` after the median is taken, so the call can pass `std::move(rises)` and avoid a copy; `<utility>` is already included. Taking a reference would also work, but the call would then reorder the caller's list without saying so. I keep the full sort instead of switching to `std::nth_element`, because an even count needs two middle elements and the sort is easier to read.

The helper has one precondition: the list must not be empty. With no elements, the even branch would index before the start of the vector. The check against `std::max(minPlaces, 1)` already rules that out, so I leave it where it is and do not add a second check. Its comment should now name `median()` as the reason, and the helper's own comment should state the precondition.

The results do not change. Rises of 60, 10 and 20 are sorted to 10, 20 and 60 and give 20 both before and after. Rises of 10, 20, 40 and 60 give 30 both ways, and 10 and 15 still give 12, because the division stays integral. A test through judgeMemory() should pin `riseKiB` for an odd and an even number of places, with the rises out of order.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace soak {
+
+namespace {
+
+// The middle value, or the mean of the middle two: 10, 20 and 60 give 20; 10, 20, 40 and 60 give
+// 30. `values` must not be empty.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+}  // namespace
 
 long long heapInUseKiB() {
     const struct mallinfo2 m = mallinfo2();
@@ -62,18 +74,15 @@
         for (const auto& [place, thirds] : least)
             if (thirds[i] >= 0 && thirds[i + 1] >= 0) rises.push_back(thirds[i + 1] - thirds[i]);
         v.places[i] = static_cast<int>(rises.size());
-        // At least one place is required even if minPlaces is 0, since the median below needs an
-        // element.
+        // At least one place is required even if minPlaces is 0, since median() must not be given
+        // an empty list.
         if (v.places[i] < std::max(minPlaces, 1)) {
             v.said = "memory not judged: " + std::to_string(v.places[i]) +
                      " places met in neighbouring thirds of the run after frame " + std::to_string(warmFrame) +
                      ", too few to tell";
             return v;
         }
-        std::sort(rises.begin(), rises.end());
-        const std::size_t n = rises.size();
-        // Rises of 10, 20 and 60 give 20; 10, 20, 40 and 60 give 30.
-        v.riseKiB[i] = n % 2 ? rises[n / 2] : (rises[n / 2 - 1] + rises[n / 2]) / 2;
+        v.riseKiB[i] = median(std::move(rises));
     }
     v.judged = true;
     // The smaller rise decides: with a limit of 64, rises of 80 and 70 fail, while 300 and 5 pass.
